The tests of the check command hold its JSON report to far less than its printed summary. They read the first total and the first problem of one file, and no run expects the report as a whole to be valid. A wrong price or value sum, a missing problem or a report that never calls a run valid would pass unnoticed, although other programs are likely to rely on it. Check the report's figures for valid, invalid, long and piped input, for a quantity with a decimal comma and for unreadable input, and check which files a run leaves behind.

The report test runs one good and one bad file and then picks values out of the JSON. For the bad file it reads the path, the kind, the two line counts, the first document type, `totals[0]` and `problems[0]`. For the good file it reads only `valid`. The printed summary, in contrast, is compared as one complete text, so the two outputs of the same command are held to very different standards.

The most concrete gap is in the totals. The bad file holds `kSale` and `kBadDate`, so its sums are 2.500 for quantity, 4.50 for price and 5.63 for value. The present lines look at the quantity only. If the report gave 5.63 as the price and 4.50 as the value, `totals[0]` would still be "quantity" with "2.500" and the test would pass. When the whole list of column and sum pairs is compared, the second pair already differs and the test fails.

The second gap is the overall verdict. `EXPECT_FALSE(root["valid"].toBool())` is the only check of the top-level `valid`, and `toBool()` also returns false when the key is absent. A report that leaves the key out, or always writes false, satisfies it. Only a run in which each file is valid can tell these cases apart, so I want one that expects true together with status 0.

I could add a few more `EXPECT_EQ` lines to the existing test, but every further scenario would then repeat the same chains of `toArray()[0].toObject()`. Instead I describe an expected entry as data, in `TExpectedEntry`, and let `ExpectEntry` compare it. A scenario then states its path, line count, sums and bad line numbers in one or two lines, and it cannot forget one of them.

Comparing the raw JSON text with a literal would be stricter still. I decide against it, because it would tie the tests to key order, indentation and any key that is added later, none of which matters to a reader of JSON. `ExpectEntry` turns the arrays into vectors and compares those, so a surplus or missing element fails just as a wrong one does, and gtest prints both lists. The sums stay strings throughout, because they are exact decimals.

`ReadReport` also looks at the parse error. At present a report that is not JSON at all becomes an empty object, and the first thing to fail is the number of files. With the parse error checked, the failure says what is wrong with the text.

The summary test already has the most interesting bad file: three lines, with a bad date on line 2 and a cut line 3 that has no amounts. I run the same two files once more with `--report` and expect the figures that the summary prints, with problems on lines 2 and 3. The printed text names no field for line 3. How the report expresses that is not settled by anything I know, so I compare only the line number there.

A quantity with a decimal comma is a realistic fault that is not covered so far. `TControlTotals` promises to leave a field that is not a number out of the sums, and `TDecimalSum` accepts only digits with an optional minus sign and an optional point. For `kSale` followed by the line with "1,500", the quantity must therefore stay at 1.500, while price and value grow to 4.50 and 6.76. Counting the fields of the line gives 10 for the quantity, so the problem must name line 2 and field 10.

A long file deserves its own case, because a line number or a sum that goes wrong only after many lines cannot show in a file of two or three. I put the bad date between two blocks of 100000 good lines. The bad line is then number 100001 of 200001. The sums are 300001.000 for quantity, 450002.25 for price and 676002.25 for value, which follow from 200000 times 1.500, 2.25 and 3.38 plus the amounts of the bad line.

The refusal of a device reads "not a regular file, a pipe or a terminal", so a pipe is input that the command means to accept. I fill an anonymous pipe, close its writing end and pass the reading end as a path under `/dev/fd`. The two lines are far smaller than a pipe's buffer, so the write does not block, and the closed end means that the reader meets the end of the data. This needs no second thread and has no race. The command probably reads such a path like any other pipe, and the entry should carry the path as it was given.

For unreadable input, the present test reads only `files[0]` of the report, although the run also names a good file. I keep the checks on `readable` and `error`, add the path, and expect the full entry of the good file at index 1. That pins down in the report what the comment above those lines promises: the other files are still checked. The device test gets a report as well, and its `error` should be the reason that standard error gives, just as it is for the missing file.

The other side of the report is what it leaves on disk. The present check counts three directory entries, which would also hold if a temporary file took the place of an expected one. `FolderNames` returns the names, so the comparison says exactly which files may be there. The same helper shows that refused arguments create nothing beside `good.txt`, and that a report into a folder that does not exist leaves only `good.txt` and the `r.json` of the earlier run. I also read both inputs back after the report is written, since a check must not alter what it checks.

Two comments need attention. The opening comment speaks of one good and one bad sales line, which is no longer true once the line with the comma exists. The comment in the report test refers to "the 3 counted at the end", and that has to speak of names instead. I also need `<set>` for the names and `<utility>` for the pairs.

No present expectation gets weaker. The individual checks on the second entry go into `ExpectEntry` with the same values, `files[0]` is still required to be valid, and the checks on the problem's line, field and field name stay where they are. The program itself does not change, so each new expectation has to follow from sums done by hand, from the summary that is already compared, or from what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks import files through the command line and compares the exit status, the printed summary
  * and the JSON report with what is expected. The fixture makes a folder before each test and
- * removes it afterwards; the tests fill it from one good and one bad sales line and pass the paths
+ * removes it afterwards; the tests fill it from one good and two bad sales lines and pass the paths
  * to the command's entry inside the test process. The test that cuts a file short starts the real
  * program instead, so that a signal would end that child and not the tests. Status 0 stands for
  * valid files, 1 for bad lines and 2 for arguments, files or reports that fail.
@@ -23,7 +23,9 @@
 #include <thread>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
 const char* const kSale = "3|101|05.03.2024|123|Name|BG1|7|Art|pcs|1.500|2.25|3.38|2|0|5|remark\r\n";
 // The impossible date is the one fault reported for this line; the empty last field raises none.
 const char* const kBadDate = "3|102|31.02.2026|123|Name|BG1|7|Art|pcs|1.000|2.25|2.25|1|0|5|\r\n";
+// The decimal comma keeps field 10, the quantity, from being a number; price and value are good.
+const char* const kCommaQuantity = "3|104|05.03.2024|123|Name|BG1|7|Art|pcs|1,500|2.25|3.38|2|0|5|remark\r\n";
+
+// What the report has to say of one sales file that could be read.
+struct TExpectedEntry {
+    std::string Path;
+    int Lines;                                                // all of document type 3
+    std::vector<std::pair<std::string, std::string>> Totals;  // column and sum, in file order
+    std::vector<int> BadLines;                                // their numbers; each has one problem
+};
 
 class CliCheck : public ::testing::Test {
 protected:
@@ -61,6 +73,55 @@
     }
     // Through the program's own entry, as main() calls it.
     static TRunResult Run(std::vector<std::string> args) { return RunCliCommand(std::move(args)); }
+
+    static QJsonObject ReadReport(const std::string& path)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Read(path)), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    }
+    // Compares whole lists, so an element too many fails as well as a wrong one.
+    static void ExpectEntry(const QJsonObject& entry, const TExpectedEntry& expected)
+    {
+        SCOPED_TRACE(expected.Path);
+        EXPECT_EQ(entry["path"].toString().toStdString(), expected.Path);
+        EXPECT_EQ(entry["valid"].toBool(), expected.BadLines.empty());
+        EXPECT_EQ(entry["kind"].toString(), "sales");
+        EXPECT_EQ(entry["lines"].toInt(), expected.Lines);
+        EXPECT_EQ(entry["badLines"].toInt(), static_cast<int>(expected.BadLines.size()));
+
+        const std::vector<std::pair<int, int>> expectedTypes = {{3, expected.Lines}};
+        std::vector<std::pair<int, int>> types;
+        for (const auto& value : entry["documentTypes"].toArray()) {
+            const QJsonObject type = value.toObject();
+            types.emplace_back(type["documentType"].toInt(), type["lines"].toInt());
+        }
+        EXPECT_EQ(types, expectedTypes);
+
+        // totals are strings: exact decimals
+        std::vector<std::pair<std::string, std::string>> totals;
+        for (const auto& value : entry["totals"].toArray()) {
+            const QJsonObject total = value.toObject();
+            totals.emplace_back(total["column"].toString().toStdString(), total["sum"].toString().toStdString());
+        }
+        EXPECT_EQ(totals, expected.Totals);
+
+        std::vector<int> problemLines;
+        for (const auto& value : entry["problems"].toArray()) {
+            const QJsonObject problem = value.toObject();
+            problemLines.push_back(problem["line"].toInt());
+        }
+        EXPECT_EQ(problemLines, expected.BadLines);
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string m_folder;
 };
@@ -104,6 +165,14 @@
         "\n"
         "2 files checked: 1 valid, 1 invalid\n");
     EXPECT_EQ(Run({"--check", good}).ExitCode, 0);
+
+    // The report gives the figures of the summary, also for the cut line.
+    const std::string report = m_folder + "/report.json";
+    EXPECT_EQ(Run({"--check", good, bad, "--report", report}).ExitCode, 1);
+    const QJsonArray files = ReadReport(report)["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    ExpectEntry(files[0].toObject(), {good, 2, {{"quantity", "3.000"}, {"price", "4.50"}, {"value", "6.76"}}, {}});
+    ExpectEntry(files[1].toObject(), {bad, 3, {{"quantity", "2.500"}, {"price", "4.50"}, {"value", "5.63"}}, {2, 3}});
 }
 
 TEST_F(CliCheck, WritesTheReportAsJsonInPlace)
@@ -112,33 +181,94 @@
     const std::string bad = Write("bad.txt", std::string(kSale) + kBadDate);
     const std::string report = m_folder + "/report.json";
     // The report's path is already taken, so the run has to replace a file. The folder must then
-    // hold good.txt, bad.txt and report.json, which is the 3 counted at the end.
+    // hold good.txt, bad.txt and report.json, the names compared at the end.
     Write("report.json", "old report");
     const TRunResult result = Run({"--check", good, bad, "--report", report});
     EXPECT_EQ(result.ExitCode, 1);
 
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(Read(report))).object();
+    const QJsonObject root = ReadReport(report);
     EXPECT_FALSE(root["valid"].toBool());
     const QJsonArray files = root["files"].toArray();
     ASSERT_EQ(files.size(), 2);
     // Entries follow the order of the arguments, so index 1 is the file with the bad date.
     const QJsonObject second = files[1].toObject();
-    EXPECT_EQ(second["path"].toString().toStdString(), bad);
-    EXPECT_EQ(second["kind"].toString(), "sales");
-    EXPECT_EQ(second["lines"].toInt(), 2);
-    EXPECT_EQ(second["badLines"].toInt(), 1);
-    EXPECT_EQ(second["documentTypes"].toArray()[0].toObject()["documentType"].toInt(), 3);
-    EXPECT_EQ(second["documentTypes"].toArray()[0].toObject()["lines"].toInt(), 2);
-    const QJsonObject quantity = second["totals"].toArray()[0].toObject();
-    EXPECT_EQ(quantity["column"].toString(), "quantity");
-    EXPECT_EQ(quantity["sum"].toString(), "2.500");  // totals are strings: exact decimals
+    ExpectEntry(files[0].toObject(), {good, 1, {{"quantity", "1.500"}, {"price", "2.25"}, {"value", "3.38"}}, {}});
+    ExpectEntry(second, {bad, 2, {{"quantity", "2.500"}, {"price", "4.50"}, {"value", "5.63"}}, {2}});
     const QJsonObject problem = second["problems"].toArray()[0].toObject();
     EXPECT_EQ(problem["line"].toInt(), 2);
     EXPECT_EQ(problem["field"].toInt(), 3);
     EXPECT_EQ(problem["fieldName"].toString(), "document date");
-    EXPECT_TRUE(files[0].toObject()["valid"].toBool());
     // the old report was replaced as a whole, no temporary file is left
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"bad.txt", "good.txt", "report.json"}));
+    // the checked files are as they were
+    EXPECT_EQ(Read(good), kSale);
+    EXPECT_EQ(Read(bad), std::string(kSale) + kBadDate);
+}
+
+TEST_F(CliCheck, ReportsARunWithoutBadLinesAsValid)
+{
+    const std::string one = Write("one.txt", kSale);
+    const std::string two = Write("two.txt", std::string(kSale) + kSale);
+    const std::string report = m_folder + "/report.json";
+    EXPECT_EQ(Run({"--check", one, two, "--report", report}).ExitCode, 0);
+
+    // A missing key reads as false, so only this run shows that the verdict is there.
+    const QJsonObject root = ReadReport(report);
+    EXPECT_TRUE(root["valid"].toBool());
+    const QJsonArray files = root["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    ExpectEntry(files[0].toObject(), {one, 1, {{"quantity", "1.500"}, {"price", "2.25"}, {"value", "3.38"}}, {}});
+    ExpectEntry(files[1].toObject(), {two, 2, {{"quantity", "3.000"}, {"price", "4.50"}, {"value", "6.76"}}, {}});
+}
+
+TEST_F(CliCheck, ReportsAQuantityWithACommaAndLeavesItOutOfTheSum)
+{
+    const std::string bad = Write("comma.txt", std::string(kSale) + kCommaQuantity);
+    const std::string report = m_folder + "/report.json";
+    EXPECT_EQ(Run({"--check", bad, "--report", report}).ExitCode, 1);
+
+    const QJsonArray files = ReadReport(report)["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject entry = files[0].toObject();
+    // The quantity is that of the good line alone; price and value are those of both lines.
+    ExpectEntry(entry, {bad, 2, {{"quantity", "1.500"}, {"price", "4.50"}, {"value", "6.76"}}, {2}});
+    EXPECT_EQ(entry["problems"].toArray()[0].toObject()["field"].toInt(), 10);
+}
+
+TEST_F(CliCheck, ReportsTheLineNumberAndTheTotalsOfALongFile)
+{
+    std::string half;
+    for (int line = 0; line < 100000; ++line)
+        half += kSale;
+    const std::string path = Write("long.txt", half + kBadDate + half);
+    const std::string report = m_folder + "/report.json";
+    EXPECT_EQ(Run({"--check", path, "--report", report}).ExitCode, 1);
+
+    const QJsonArray files = ReadReport(report)["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    // 200000 times the amounts of the good line, and once 1.000, 2.25 and 2.25.
+    ExpectEntry(files[0].toObject(),
+        {path, 200001, {{"quantity", "300001.000"}, {"price", "450002.25"}, {"value", "676002.25"}}, {100001}});
+}
+
+TEST_F(CliCheck, ReportsAPipeUnderThePathItWasGiven)
+{
+    // The two lines fit into the pipe's buffer, and with the writing end closed the reader meets
+    // the end of the data: no second thread is needed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string content = std::string(kSale) + kBadDate;
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    const std::string report = m_folder + "/report.json";
+    const TRunResult result = Run({"--check", path, "--report", report});
+    ::close(ends[0]);
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+
+    const QJsonArray files = ReadReport(report)["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    ExpectEntry(files[0].toObject(), {path, 2, {{"quantity", "2.500"}, {"price", "4.50"}, {"value", "5.63"}}, {2}});
 }
 
 TEST_F(CliCheck, ExitCodeTwoForArgumentsFilesAndReportsThatFail)
@@ -165,6 +295,7 @@
                                                    "Run 'export-kredora-cli help check' for its options, "
                                                    "'export-kredora-cli help' for the other commands.\n");
         EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"good.txt"}) << c.err;  // no report either
     }
 
     // an unreadable file: the others are still checked and the report still written
@@ -174,16 +305,21 @@
     EXPECT_EQ(missing.Err, "export-kredora-cli: cannot read " + m_folder + "/none.txt: No such file or directory\n");
     EXPECT_NE(missing.Out.find(good + ": valid\n"), std::string::npos);
     EXPECT_NE(missing.Out.find("2 files checked: 1 valid, 0 invalid, 1 unreadable\n"), std::string::npos);
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(Read(m_folder + "/r.json")))
-                                  .object()["files"].toArray()[0].toObject();
+    const QJsonArray files = ReadReport(m_folder + "/r.json")["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    const QJsonObject first = files[0].toObject();
+    EXPECT_EQ(first["path"].toString().toStdString(), m_folder + "/none.txt");
     EXPECT_FALSE(first["readable"].toBool());
     EXPECT_EQ(first["error"].toString(), "No such file or directory");
+    ExpectEntry(files[1].toObject(), {good, 1, {{"quantity", "1.500"}, {"price", "2.25"}, {"value", "3.38"}}, {}});
 
     EXPECT_EQ(Run({"--check", m_folder}).ExitCode, 2);  // a folder
     // The file itself is valid, so the 2 comes from the report, whose folder does not exist.
     const TRunResult noReport = Run({"--check", good, "--report", m_folder + "/no-folder/r.json"});
     EXPECT_EQ(noReport.ExitCode, 2);
     EXPECT_EQ(noReport.Err, "export-kredora-cli: cannot write the report " + m_folder + "/no-folder/r.json\n");
+    // The folder is not made for it; r.json is the report of the run with the missing file.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"good.txt", "r.json"}));
 }
 
 namespace {
@@ -245,9 +381,17 @@
 TEST_F(CliCheck, ADeviceIsRefusedWithItsReason)
 {
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-        const TRunResult result = Run({"--check", device});
+        const std::string report = m_folder + "/report.json";
+        const TRunResult result = Run({"--check", device, "--report", report});
         EXPECT_EQ(result.ExitCode, 2) << device;
         EXPECT_EQ(result.Err, "export-kredora-cli: cannot read " + std::string(device) +
                                   ": not a regular file, a pipe or a terminal\n");
-    }
-}
+        // The report gives the same reason.
+        const QJsonArray files = ReadReport(report)["files"].toArray();
+        ASSERT_EQ(files.size(), 1) << device;
+        const QJsonObject entry = files[0].toObject();
+        EXPECT_EQ(entry["path"].toString().toStdString(), device);
+        EXPECT_FALSE(entry["readable"].toBool()) << device;
+        EXPECT_EQ(entry["error"].toString(), "not a regular file, a pipe or a terminal") << device;
+    }
+}
